The certificate form validator cases all run inside one test. When one case emits an unexpected number of rows, the test ends there: later cases are not checked, and the failure shows only two counts. Please make each case report independently of the others, include the emitted texts when a count is wrong, and let the test name show which area of the form failed. It is fine if the single existing test name goes away. Also check FindingsBlock on lists mixing blocking and non-blocking findings, which no case covers today. Every existing case and check must stay.

The test EachRowWithItsTextColourAndBlocking builds one vector of cases and walks it in a single loop. For each case it takes a fresh ValidForm, applies the setup, calls ValidateCertForm and compares the findings with the expected rows by index. The comparison itself is sound: text, blocking flag, three colour components and the same-line flag are all checked, and FindingsBlock is compared with the expected rows at the end.

The weakness is in how it fails. The row count is guarded by ASSERT_EQ, which has to be fatal because the code after it indexes both vectors with the same i. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. The present comment says so itself: the remaining cases are not run then.

Take the case named "2", which clears certFilename and expects one row, "Certificate filename is required". Suppose the validator starts to emit a second row for that state. Under the present lines got.size() is 2, c.expected.size() is 1, and the test stops. The cases "3", "6", "9", "15" and the DSA ones after it say nothing. Whoever fixes the extra row may then meet the next failure, one run at a time.

Under the new lines the same mismatch ends only CheckFormCase for "2". CheckFormCases then calls it again for "3", and each later table belongs to a test of its own, so it runs regardless. The fatal assertion stays fatal where it must, in front of the indexing, and its reach shrinks to one case. That is why I move the loop body into a function instead of turning the assertion into EXPECT_EQ, which would go on to read past the shorter vector.

I could keep EXPECT_EQ and bound the loop by the smaller of the two sizes. I decide against it, because one missing row at the front would shift every later comparison and print a series of misleading text and colour mismatches. With differing counts, the useful information is which rows came out. So the assertion now streams RowTexts(got), which puts each emitted text on a line of its own.

RowTexts wraps each text in quotes for a specific reason. The case "11 blocks without a line" expects a finding whose text is empty, and cert_form.h documents that an empty text means the form shows the problem beside the field. Unquoted, such a row would be a blank line in the message and easy to overlook. Quoted, it appears as a pair of quotation marks. The same quoting makes a trailing space visible, as in the text "PFX (PKCS#12) password is empty! ".

The second change is the split into several tests. A helper function alone would solve the early stop, but the one test name would still cover subjects, filenames, bundles, ciphers and digests together. I cut the table where its subject changes and keep the cases in their present order. InputFileRows, for instance, starts at "9" and covers the files that the run reads, while KeyPasswordRows starts at "13 PKCS#8". A test filter can then select one area.

A parameterised test would give every case its own name, but gtest needs parameter names made of alphanumeric characters, and names such as "13 PKCS#8" or "10 directory counts" do not qualify. The setups also capture dir by reference, so a temporary folder would have to outlive the parameter list. Plain tests with a shared checker keep the case entries exactly as they are, which is the safest way to show that no expectation moves.

A fixture holding the TempDir is the other obvious route. However, gtest does not allow TEST and TEST_F to share a suite name, so the cipher tests under ValidateCertFormTest would have to change as well. I prefer to declare dir only in the tests whose lambdas capture it. The directory named folder is created only in InputFileRows, because the "directory counts" cases are the ones that use it. Each TempDir is a fresh folder that is removed with its object, so the tests share no files.

The case struct has to move to namespace scope, since several tests and the checker now need it. I call it FormCase rather than Case, because the cipher mode test declares a local struct Case of its own, and two meanings of that name would be confusing. Its three members keep their types and order, so the brace initialisers in the tables compile as before.

The third part concerns FindingsBlock. The loop compares it with anyBlocks, which is the right rule, but no table entry puts a blocking row next to a non-blocking one. The entry with two rows, the one that follows "7", holds only warnings. So an implementation that looked only at the first finding, or only at the last, or that demanded that all of them block, would probably pass the table. That matters, because this result is most likely what holds back the buttons.

FindingsBlockOnMixedLists therefore builds the lists by hand. With {blocking, warning} the answer must be true, and a version that reads only the last flag would give false. With {warning, blocking} it must be true again, and a version that reads only the first flag would fail. The empty list and {warning, warning} must give false. A list with a silent blocking finding after a warning must give true, which ties the result to the flag and not to the text. I do not provoke such mixtures through the form, because that would rest on an emission order that I would be guessing.

Some comments need to follow. The header speaks of one table, and the remark in case "11 blocks without a line" points to the last case in the table, which now sits in SigningDigestRows. The note beside the assertion must say that only the current case ends. The new test stands before the cipher tests, so the order of those two is unaffected.

What passes today still passes, since the setups, the expected rows and the checks are the same. For "valid form" both sizes are 0, the row loop does nothing, anyBlocks stays false, and FindingsBlock must return false, before and after. The visible difference is that the old test name disappears and nine area names take its place. A script that filters on the full old name would need updating, though a filter on the suite name ValidateCertFormTest keeps matching.

@@ -1,7 +1,8 @@
 /*
- * Drives the certificate form validator through a table of form states and checks each finding's
- * text, colour, blocking flag and same-line flag. It also checks that FindingsBlock agrees with
- * the expected rows. Each case starts from ValidForm, which yields no findings, and its setup
+ * Drives the certificate form validator through one table of form states per area of the form and
+ * checks each finding's text, colour, blocking flag and same-line flag. It also checks that
+ * FindingsBlock agrees with the expected rows, and tries it on hand-made lists that mix blocking
+ * and other findings. Each case starts from ValidForm, which yields no findings, and its setup
  * lambda changes only the fields under test. So each expected list names exactly the rows that
  * change provokes, in the order the validator emits them. Two further tests pin which cipher modes
  * suit a legacy PEM key, and how a lookup by NID feeds SelectPkcs8Cipher, including keeping the
@@ -102,19 +103,55 @@
     s.flattenToPem = true;
 }
 
-TEST(ValidateCertFormTest, EachRowWithItsTextColourAndBlocking) {
+// One form state. setup mutates a fresh ValidForm state; expected lists rows in emission order,
+// because CheckFormCase compares them by index.
+struct FormCase {
+    const char* name;
+    std::function<void(AppState&)> setup;
+    std::vector<Expected> expected;
+};
+
+// The emitted texts, one per line and quoted, so that a row with an empty text still shows.
+std::string RowTexts(const std::vector<CertFinding>& rows) {
+    std::string texts;
+    for (const CertFinding& row : rows) texts += "\n  \"" + row.text + "\"";
+    return texts;
+}
+
+// Runs one case on a fresh ValidForm, so one setup cannot leak into the next.
+void CheckFormCase(const FormCase& c) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<AppState> s = ValidForm();
+    c.setup(*s);
+    const std::vector<CertFinding> got = ValidateCertForm(*s);
+    // A count mismatch stops before indexing past either vector. ASSERT returns from this function
+    // only, so the remaining cases still run.
+    ASSERT_EQ(got.size(), c.expected.size()) << "emitted rows:" << RowTexts(got);
+    bool anyBlocks = false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, c.expected[i].text);
+        EXPECT_EQ(got[i].blocks, c.expected[i].blocks);
+        const ImVec4 want = ColourValue(c.expected[i].colour);
+        EXPECT_FLOAT_EQ(got[i].color.x, want.x);
+        EXPECT_FLOAT_EQ(got[i].color.y, want.y);
+        EXPECT_FLOAT_EQ(got[i].color.z, want.z);
+        // Only kNamedRed rows are expected with sameLine set; every other colour must start its
+        // own line.
+        EXPECT_EQ(got[i].sameLine, c.expected[i].colour == kNamedRed);
+        anyBlocks = anyBlocks || c.expected[i].blocks;
+    }
+    // FindingsBlock must be true exactly when at least one expected row blocks; case 11 checks
+    // that an empty-text row counts.
+    EXPECT_EQ(FindingsBlock(got), anyBlocks);
+}
+
+void CheckFormCases(const std::vector<FormCase>& cases) {
+    for (const FormCase& c : cases) CheckFormCase(c);
+}
+
+TEST(ValidateCertFormTest, InitialFormAndSubjectRows) {
     TempDir dir;
-    // A directory standing in for a file: the "directory counts" cases expect no not-found row for
-    // it, so the existence check accepts directories.
-    std::filesystem::create_directory(dir / "folder");
-    // setup mutates a fresh ValidForm state; expected lists rows in emission order, because the
-    // loop compares them by index.
-    struct Case {
-        const char* name;
-        std::function<void(AppState&)> setup;
-        std::vector<Expected> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FormCase> cases = {
         {"valid form", [](AppState&) {}, {}},
         {"initial form", [](AppState& s) { s.pkcs8Password[0] = '\0'; }, {{kPasswordRow, kRed, true}}},
         {"1 empty subject", [](AppState& s) { s.subject[0] = '\0'; }, {{kSubjectRow, kRed, true}}},
@@ -147,6 +184,12 @@
              CopyBounded(s.caSubject, "/CN=");
          },
          {}},
+    };
+    CheckFormCases(cases);
+}
+
+TEST(ValidateCertFormTest, OutputFilenameRows) {
+    const std::vector<FormCase> cases = {
         {"2", [](AppState& s) { s.certFilename[0] = '\0'; }, {{"Certificate filename is required", kRed, true}}},
         {"3", [](AppState& s) { s.keyFilename[0] = '\0'; }, {{"Key filename is required", kRed, true}}},
         {"4",
@@ -165,6 +208,13 @@
              CopyBounded(s.pfxPassword, "pp");
          },
          {{"PFX (PKCS#12) filename is required", kRed, true}}},
+    };
+    CheckFormCases(cases);
+}
+
+TEST(ValidateCertFormTest, UnencryptedCaKeyAndBundleWarnings) {
+    TempDir dir;
+    const std::vector<FormCase> cases = {
         {"6",
          [](AppState& s) {
              MakeCa(s);
@@ -215,6 +265,17 @@
          },
          {}},
         {"8 self-signed", [](AppState& s) { BundleBoth(s); }, {}},
+    };
+    CheckFormCases(cases);
+}
+
+// The files a run reads: the existing CA's pair, the external request and the request's key.
+TEST(ValidateCertFormTest, InputFileRows) {
+    TempDir dir;
+    // A directory standing in for a file: the "directory counts" cases expect no not-found row for
+    // it, so the existence check accepts directories.
+    std::filesystem::create_directory(dir / "folder");
+    const std::vector<FormCase> cases = {
         {"9",
          [&dir](AppState& s) {
              // missing.key is never written, so the key path fails the existence check and blocks
@@ -244,8 +305,8 @@
         {"11 blocks without a line",
          [&dir](AppState& s) {
              // signExternalCsr without externalCsrFilename gives a blocking row with empty text:
-             // it stops generation but shows nothing. The last case in the table sets the filename
-             // and clears it.
+             // it stops generation but shows nothing. The last case of SigningDigestRows sets the
+             // filename and clears it.
              UseExistingCa(s, dir);
              s.signExternalCsr = true;
          },
@@ -272,6 +333,12 @@
              CopyBounded(s.keyFilename, dir / "missing.key");
          },
          {}},
+    };
+    CheckFormCases(cases);
+}
+
+TEST(ValidateCertFormTest, KeyPasswordRows) {
+    const std::vector<FormCase> cases = {
         {"13 PKCS#8",
          [](AppState& s) {
              // The password row needs a reason to require a password, here PKCS#8 export; with
@@ -308,6 +375,12 @@
          {{"Cipher is None: the password / 'Encrypt legacy PEM' setting is IGNORED - key will be written "
            "UNENCRYPTED.",
            kOrange, false}}},
+    };
+    CheckFormCases(cases);
+}
+
+TEST(ValidateCertFormTest, CaOverwriteWarning) {
+    const std::vector<FormCase> cases = {
         {"15",
          [](AppState& s) {
              MakeCa(s);
@@ -316,6 +389,12 @@
              s.pkiReady = true;
          },
          {{"WARNING: Creating CA will overwrite The CA certificate and Key.", kOrange, false}}},
+    };
+    CheckFormCases(cases);
+}
+
+TEST(ValidateCertFormTest, CipherRows) {
+    const std::vector<FormCase> cases = {
         {"unfetchable cipher",
          [](AppState& s) {
              s.exportAsPkcs8 = true;
@@ -337,6 +416,12 @@
              s.pkcs8EvpCipher = EVP_aes_128_gcm();
          },
          {}},
+    };
+    CheckFormCases(cases);
+}
+
+TEST(ValidateCertFormTest, PublicKeyPathRows) {
+    const std::vector<FormCase> cases = {
         {"public key over private key",
          [](AppState& s) {
              // Copying keyFilename into pubKeyFilename makes the two paths equal, which blocks;
@@ -356,6 +441,13 @@
              CopyBounded(s.caPubKeyFilename, s.caKeyFilename);
          },
          {{kSameKeyFile, kRed, true}}},
+    };
+    CheckFormCases(cases);
+}
+
+TEST(ValidateCertFormTest, SigningDigestRows) {
+    TempDir dir;
+    const std::vector<FormCase> cases = {
         // OpenSSL 3.0 signs these but cannot verify them; the initial digest is SHA-512.
         {"DSA with SHA-512", [](AppState& s) { s.keyType = kKeyDsa; }, {{kDsaSha512, kRed, true}}},
         {"DSA with SHA3-256 for a CA and its end entity",
@@ -413,32 +505,26 @@
          },
          {}},
     };
-    // Each case gets a fresh ValidForm, so one setup cannot leak into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<AppState> s = ValidForm();
-        c.setup(*s);
-        const std::vector<CertFinding> got = ValidateCertForm(*s);
-        // A count mismatch stops before indexing past either vector; since ASSERT returns from the
-        // whole test body, the remaining cases are not run then.
-        ASSERT_EQ(got.size(), c.expected.size());
-        bool anyBlocks = false;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text);
-            EXPECT_EQ(got[i].blocks, c.expected[i].blocks);
-            const ImVec4 want = ColourValue(c.expected[i].colour);
-            EXPECT_FLOAT_EQ(got[i].color.x, want.x);
-            EXPECT_FLOAT_EQ(got[i].color.y, want.y);
-            EXPECT_FLOAT_EQ(got[i].color.z, want.z);
-            // Only kNamedRed rows are expected with sameLine set; every other colour must start
-            // its own line.
-            EXPECT_EQ(got[i].sameLine, c.expected[i].colour == kNamedRed);
-            anyBlocks = anyBlocks || c.expected[i].blocks;
-        }
-        // FindingsBlock must be true exactly when at least one expected row blocks; case 11 checks
-        // that an empty-text row counts.
-        EXPECT_EQ(FindingsBlock(got), anyBlocks);
-    }
+    CheckFormCases(cases);
+}
+
+// No case above yields a blocking row together with a non-blocking one, so these lists are made by
+// hand: one blocking finding is enough, wherever it stands.
+TEST(ValidateCertFormTest, FindingsBlockOnMixedLists) {
+    CertFinding warning;
+    warning.text = "warning";
+    CertFinding blocking;
+    blocking.text = "error";
+    blocking.blocks = true;
+    CertFinding silent;  // blocks without a line of its own, as in case 11
+    silent.blocks = true;
+
+    EXPECT_FALSE(FindingsBlock({}));
+    EXPECT_FALSE(FindingsBlock({warning, warning}));
+    EXPECT_TRUE(FindingsBlock({blocking, warning}));
+    EXPECT_TRUE(FindingsBlock({warning, blocking}));
+    EXPECT_TRUE(FindingsBlock({warning, blocking, warning}));
+    EXPECT_TRUE(FindingsBlock({warning, silent}));
 }
 
 // CBC, CFB and OFB suit a legacy PEM key; GCM, OCB, CTR, ECB, XTS, ChaCha20-Poly1305 and null do
